The engine lets its caller choose the character that starts a comment and the characters used for decimals and lists, but these tests use only the default ones. A parser that ignored the caller's choice would still pass. Please extend the tests so that equation lines, line lists and condition sets are also checked with a different comment character, and so that decimal commas are checked in compiling, evaluation and error columns. The present cases must stay as they are, and the defaults must still be tested by calls that name no separator.

The engine takes its separators from the caller. `ParseEquationLine` and `ParseEquationLines` both end with a `commentSeparator` parameter that defaults to `';'`, and `CompileEquations` ends with a `tSeparators` parameter whose defaults are a dot for `Decimal` and a comma for `List`. The comment on `tSeparators` says that both come from the settings in force, so a program running with a decimal comma presumably passes something other than the defaults.

The tests do not follow that path. The table loop calls `ParseEquationLine` with five arguments, and the `Compile` helper calls `ParseEquationLines` and `CompileEquations` without any separator. Each of these calls therefore takes the default. If the engine compared against a literal `';'` or a literal dot instead of its parameter, these calls would not notice.

One line shows the gap. For "x = 1 ; 2 # comment", the present call cuts at the semicolon and leaves the expression " 1 ". When `'#'` is the comment separator, the semicolon is ordinary text and the expression has to be " 1 ; 2 ", with both surrounding blanks kept. The two results differ, so an engine that ignores the argument fails the new case.

The tables are already the natural home for this, so I extend them. `LineCase` gets a trailing `comment` field that defaults to `';'`, and `SetCase` gets the same field plus a `separators` field. Because the new fields come last and carry default initializers, the existing rows compile as written and mean what they meant before. A second pair of tables would repeat the checking loops for no benefit.

The comment above `LineCase` has to change along with the struct. It speaks of the last three fields, which would no longer be right once another field follows `relation`. I name the three checked fields instead, so the comment does not depend on their position.

`Compile` gets two more parameters after `condition`, for the comment separator and the `tSeparators` value. Both have the engine's own defaults, so the calls that pass only lines, an error record and perhaps a condition flag keep their meaning. I prefer this to a second helper, because the rule of skipping compilation after a parse error should live in one place.

Passing the separators through everywhere has a cost. Once the loop and the helper always hand over an explicit character, they stop exercising the default arguments, and a changed default in the header could slip by. Two tests therefore call the engine directly without naming a separator. One parses "x = 1 # 2 ; comment" and expects " 1 # 2 ". The other takes a list with semicolon comments through parsing and compiling and expects two records and three variables.

That direct use also makes the file's opening comment inaccurate, because it says that each set test goes through `Compile`. I reword it to say that most of them do, and I mention the defaults and the separators there, so a reader knows why some tests bypass the helper.

In the set table, two of the hash cases mirror semicolon cases closely. The list made of blank lines and "# only a comment" expects `ecNoExpression` at line 1, column 1, just as a list with a semicolon comment should. The pair "# header" and "y = a b # note" expects `ecMissingOperator` at line 1, column 7, which is what the neighbouring row with "; header" already expects. These rows end in text that is close or equal to that of existing rows, so the trace now adds the comment character to the last line.

The decimal comma needs a position check as well as a value check. In "y = 1,5 = 3" the digits and the comma fill columns 5 to 7, and the second equals sign sits at column 9. With a comma as `Decimal`, the first illegal character is that equals sign, so the expected error is `ecIllegalChar` at column 9. If the comma were not read as part of the number, the parser would probably stop earlier, near column 6. A second row puts the same shape on line 1, with a hash comment behind it.

For the value I compile "y = 1.5*x" with the default separators and "y = 1,5*x" with a comma and a semicolon. With x set to 4, both must give 6. I compare as double with `EXPECT_DOUBLE_EQ`, because `Extended` is the 80-bit format and I do not want the test to depend on how the last bits of a decimal fraction are converted. I also require exactly two variables, so a comma that splits the expression in some odd way cannot pass quietly.

Both options should also work together, as they would under one group of settings. A list with a hash header, "z = y*2 # doubled" and "y = x+0,5 # shifted" gives y = 1.5 and z = 3 for x = 1. Another test looks at the records themselves and checks that `Line` still counts the comment line and the blank line, which puts the two equations at indices 2 and 3.

The condition form takes the same argument, so it gets a table row and a set test. In "0 < y - a # limit" the comment must be cut without disturbing the relation or the name "0". With b = 3 and a = 1, y is 6 and the value stored for "0" is 5. The header says that every result is stored in its variable, and the neighbouring test already establishes that "0" is the last one, so reading the value at `Vars.Count` is sound.

I leave a few questions out on purpose. I do not assert which error a decimal comma raises under the default separators, nor what a dot does when the comma is the decimal sign, because the header does not state either. I also avoid relation characters inside a comment on a condition line, since whether the comment is cut before the relations are counted still has to be checked in the parser. The new expectations rest on the documented parameters and on results that the existing rows already fix.

@@ -2,9 +2,11 @@
  * Checks how single equation lines are split into a name and an expression, and how whole line
  * lists are parsed, compiled into a variable table and evaluated. Error positions are checked as
  * the parser reports them. Lines are zero-based indices into the list and columns are one-based.
- * Each set test goes through the local Compile helper, which parses first and compiles only when
+ * Most set tests go through the local Compile helper, which parses first and compiles only when
  * parsing succeeded. The evaluation tests then set input values directly in the compiled variable
- * table before calling EvaluateEquations.
+ * table before calling EvaluateEquations. The comment, decimal and list separators are the
+ * caller's choice, so they are tested with other characters too. The tests of the defaults call
+ * the engine directly and name no separator.
  */
 #include "engine/EquationSet.h"
 
@@ -17,8 +19,8 @@
 namespace probex {
 namespace {
 
-// One single-line case; the last three fields are checked only when code is ecNone, and relation
-// only for condition lines.
+// One single-line case; name, expression and relation are checked only when code is ecNone, and
+// relation only for condition lines.
 struct LineCase {
     const char* text;
     bool condition;
@@ -27,6 +29,7 @@
     const char* name;       // on success
     const char* expression; // on success
     std::uint8_t relation;  // on success of a condition line
+    char comment = ';';     // the comment separator handed to the parser
 };
 
 TEST(EquationLine, ParsesAndRejectsAsDocumented) {
@@ -59,6 +62,12 @@
         {"0 a", true, ecMissingRelation, 3, "", "", 0},
         {"1 < a", true, ecIllegalName, 1, "", "", 0},
         {" 00 < a", true, ecIllegalName, 3, "", "", 0},
+        // Only the separator in force starts a comment; the other character stays in the
+        // expression.
+        {"x = 1 # comment", false, ecNone, 0, "x", " 1 ", 0, '#'},
+        {"x = 1 ; 2 # comment", false, ecNone, 0, "x", " 1 ; 2 ", 0, '#'},
+        {"x = 1 # 2", false, ecNone, 0, "x", " 1 # 2", 0},
+        {"0 >= a # comment", true, ecNone, 0, "0", " a ", relGreaterEqual, '#'},
     };
     for (const LineCase& c : cases) {
         SCOPED_TRACE(c.text);
@@ -67,7 +76,7 @@
         // Starts at a value no relation constant takes, so a parse that never writes the relation
         // fails the check instead of passing by chance.
         std::uint8_t relation = 99;
-        ParseEquationLine(c.text, rec, c.condition, error, relation);
+        ParseEquationLine(c.text, rec, c.condition, error, relation, c.comment);
         EXPECT_EQ(error.Code, c.code);
         EXPECT_EQ(error.Pos, c.pos);
         // On failure the name and expression are left unchecked, since no case says what they hold
@@ -82,6 +91,17 @@
     }
 }
 
+// The table above always passes a separator, so the default argument is checked here.
+TEST(EquationLine, SemicolonIsTheDefaultCommentSeparator) {
+    tEquRec rec;
+    TEquError error;
+    std::uint8_t relation = 0;
+    ParseEquationLine("x = 1 # 2 ; comment", rec, false, error, relation);
+    EXPECT_EQ(error.Code, ecNone);
+    EXPECT_EQ(rec.Name, "x");
+    EXPECT_EQ(rec.Expression, " 1 # 2 ");
+}
+
 // Line is the zero-based index into the list and pos the one-based column. In "x = 2 = 3" the
 // second '=' sits at column 7.
 struct SetCase {
@@ -89,19 +109,22 @@
     std::uint8_t code;
     std::int32_t line;
     std::int32_t pos;
+    char comment = ';';
+    tSeparators separators{};
 };
 
 // The set is returned even after a parse error, left as created, so callers can always dereference
-// it.
+// it. The separators default to the same characters as in the engine.
 std::unique_ptr<tDecodedEquations> Compile(const std::vector<std::string>& lines, TEquError& error,
-                                           bool condition = false) {
+                                           bool condition = false, char comment = ';',
+                                           const tSeparators& separators = {}) {
     auto set = std::make_unique<tDecodedEquations>();
     tEquRecs recs;
     std::uint8_t relation = 0;
-    ParseEquationLines(lines, condition, recs, error, relation);
+    ParseEquationLines(lines, condition, recs, error, relation, comment);
     // Compiling is skipped after a parse error so that the parse error stays in error unchanged.
     if (error.Code != ecNone) return set;
-    CompileEquations(recs, *set, error);
+    CompileEquations(recs, *set, error, separators);
     return set;
 }
 
@@ -116,12 +139,19 @@
         {{"y = 1", "  z = (a"}, ecNone, 0, 0}, // bracket balance is found when evaluating
         {{"y = a +", "z = 1"}, ecError, 0, 8},
         {{"; header", "y = a b"}, ecMissingOperator, 1, 7},
+        // The same kinds of lists with '#' as the comment separator.
+        {{"", "   ", "# only a comment", "\t"}, ecNoExpression, 1, 1, '#'},
+        {{"z = y*2 # doubled", "y = x+1 # shifted"}, ecNone, 0, 0, '#'},
+        {{"# header", "y = a b # note"}, ecMissingOperator, 1, 7, '#'},
+        // A decimal comma belongs to the number, so the second '=' at column 9 is the error.
+        {{"y = 1,5 = 3"}, ecIllegalChar, 0, 9, ';', {',', ';'}},
+        {{"", "y = 0,5 = 3 # note"}, ecIllegalChar, 1, 9, '#', {',', ';'}},
     };
     for (const SetCase& c : cases) {
-        // Traces by the last line, which is enough to tell the cases apart.
-        SCOPED_TRACE(c.lines.back());
+        // Traces by the last line and the comment separator, which together tell the cases apart.
+        SCOPED_TRACE(c.lines.back() + " with comment separator " + c.comment);
         TEquError error;
-        Compile(c.lines, error);
+        Compile(c.lines, error, false, c.comment, c.separators);
         EXPECT_EQ(error.Code, c.code);
         // Line and pos are compared only on failure, because on success no case says what they
         // hold.
@@ -169,6 +199,81 @@
     EXPECT_EQ(set->Vars.Names[set->Vars.Count], "0");
 }
 
+TEST(EquationSet, ConditionSetHonoursTheCommentSeparator) {
+    TEquError error;
+    auto set = Compile({"0 < y - a # limit", "# only a comment", "y = b*2"}, error, true, '#');
+    ASSERT_EQ(error.Code, ecNone);
+    // With b = 3 and a = 1, y = 3*2 = 6 and the condition's right side is 6-1 = 5.
+    set->Vars.Values[FindVar("b", set->Vars)] = 3;
+    set->Vars.Values[FindVar("a", set->Vars)] = 1;
+    EXPECT_EQ(EvaluateEquations(*set, error), ecNone);
+    EXPECT_EQ(set->Vars.Names[set->Vars.Count], "0");
+    EXPECT_EQ(set->Vars.Values[set->Vars.Count], 5);
+}
+
+// Comment and blank lines give no record, but they still count in the line index.
+TEST(EquationSet, RecordsKeepTheirLineIndexWithAnotherCommentSeparator) {
+    tEquRecs recs;
+    TEquError error;
+    std::uint8_t relation = 0;
+    ParseEquationLines({"# header", "", "z = y*2 # note", "y = x+1"}, false, recs, error, relation,
+                       '#');
+    ASSERT_EQ(error.Code, ecNone);
+    ASSERT_EQ(recs.Count, 2);
+    EXPECT_EQ(recs.Items[1].Name, "z");
+    EXPECT_EQ(recs.Items[1].Expression, " y*2 ");
+    EXPECT_EQ(recs.Items[1].Line, 2);
+    EXPECT_EQ(recs.Items[2].Name, "y");
+    EXPECT_EQ(recs.Items[2].Line, 3);
+}
+
+// Compile always passes the separators, so the default arguments are checked by direct calls.
+TEST(EquationSet, DefaultSeparatorsApplyWhenNoneAreGiven) {
+    auto set = std::make_unique<tDecodedEquations>();
+    tEquRecs recs;
+    TEquError error;
+    std::uint8_t relation = 0;
+    ParseEquationLines({"; header", "z = y*1.5 ; note", "y = x+1"}, false, recs, error, relation);
+    ASSERT_EQ(error.Code, ecNone);
+    ASSERT_EQ(recs.Count, 2);
+    CompileEquations(recs, *set, error);
+    ASSERT_EQ(error.Code, ecNone);
+    EXPECT_EQ(set->Vars.Count, 3);
+}
+
+TEST(EquationSet, DecimalSeparatorIsTheCallersChoice) {
+    struct DecimalCase {
+        const char* line;
+        tSeparators separators;
+    };
+    const DecimalCase cases[] = {
+        {"y = 1.5*x", {}},
+        {"y = 1,5*x", {',', ';'}},
+    };
+    for (const DecimalCase& c : cases) {
+        SCOPED_TRACE(c.line);
+        TEquError error;
+        auto set = Compile({c.line}, error, false, ';', c.separators);
+        ASSERT_EQ(error.Code, ecNone);
+        ASSERT_EQ(set->Vars.Count, 2);
+        set->Vars.Values[FindVar("x", set->Vars)] = 4;
+        EXPECT_EQ(EvaluateEquations(*set, error), ecNone);
+        // Compared as double, so the last bits of the converted fraction do not matter.
+        EXPECT_DOUBLE_EQ(static_cast<double>(set->Vars.Values[FindVar("y", set->Vars)]), 6.0);
+    }
+}
+
+TEST(EquationSet, CommentAndDecimalSeparatorsWorkTogether) {
+    TEquError error;
+    auto set = Compile({"# header", "z = y*2 # doubled", "y = x+0,5 # shifted"}, error, false, '#',
+                       {',', ';'});
+    ASSERT_EQ(error.Code, ecNone);
+    // With x = 1, y = 1+0.5 = 1.5 and z = 1.5*2 = 3.
+    set->Vars.Values[FindVar("x", set->Vars)] = 1;
+    EXPECT_EQ(EvaluateEquations(*set, error), ecNone);
+    EXPECT_DOUBLE_EQ(static_cast<double>(set->Vars.Values[FindVar("z", set->Vars)]), 3.0);
+}
+
 TEST(EquationSet, EvaluationFailureNamesTheEquation) {
     TEquError error;
     auto set = Compile({"z = 1/y", "y = x - 1", "w = 2"}, error);
